When the chat service answers with a Retry-After that is an HTTP date, the wait we report is measured against this machine's clock. If that clock is wrong by minutes, the wait comes out far too long, or disappears as if the service had named none. Callers that pause before retrying then pause for the wrong time. When the reply's own Date clearly disagrees with the local clock, measure the wait by the reply's time, counting any time it spent in a cache. Replies without a usable Date, and clocks that agree, should keep today's result.

chatRead passes the Retry-After value to retryAfterSeconds together with std::chrono::system_clock::now(). For a value such as "30" the second argument has no influence, because the header is a plain number of seconds. For an HTTP date, retryAfterSeconds subtracts the given time from that date, so the result is only as good as the local clock.

The two sides of that subtraction come from different machines. The date in Retry-After is written by the service's clock, while the time subtracted from it is read from ours. Any disagreement between the two clocks goes straight into the wait, and a desktop clock that is minutes wrong is an ordinary condition.

Take a reply with Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:00:20 GMT", on a machine whose clock reads 10:05:00. Today the difference is minus 280 seconds, which retryAfterSeconds reports as 0. The check for a non-zero wait in chatRead then leaves meta unset, and the outcome looks as if the service had asked for no wait at all.

The opposite error is as bad. With the local clock at 09:55:00, the same reply gives 320 seconds plus the one second that retryAfterSeconds adds for a date, so the wait is 321. The DM image loading clamps the wait it gets to between 1 and 30 seconds, so the fast clock makes it retry after 1 second and the slow clock makes it wait the full 30.

The reply usually carries what is needed to correct this. Its Date header names the moment the service wrote the reply, probably from the same clock that produced the Retry-After date. Subtracting one from the other cancels the clock error, whichever machine is wrong. In both examples above the result becomes 20 plus 1, which is 21 seconds.

The smallest place to do this is the time that chatRead hands over. retryAfterSeconds already takes the current time as a parameter, so its parsing and rounding can stay as they are, and only the choice of clock is new. I put that choice into replyClock, which receives the headers and the local time and returns the time to measure from. The condition with readsRetryAfter still stands in front of it, so a row that leaves Retry-After unread also leaves Date unread.

I do not want to use Date unconditionally. It has whole-second precision and is already slightly old when the reply arrives, so on a machine with a correct clock it would often lengthen the wait by a second for no benefit. replyClock therefore keeps the local time while the two clocks are at most 2 seconds apart, which is kClockTolerance. The price is that an error of up to 2 seconds remains, and that is small next to the waits concerned.

A slow reply can also look like a clock difference. If the headers take 4 seconds to arrive, Date is about 4 seconds behind a correct local clock and replyClock picks the reply's time. The wait is then about 4 seconds longer than necessary. That is the harmless direction, since the caller retries a little late instead of too early.

A reply served from a cache needs more care, because its Date is the moment the origin wrote it. If such a reply is ten minutes old, using Date alone would bring back a wait that has long passed. HTTP has the Age header for this: the number of seconds since the reply was generated. replyClock adds it to Date, so with Age "600" the origin's present time is Date plus 600 seconds. When Age is present but is not a plain decimal number, I cannot tell how old the reply is, and the local clock is used.

Date itself has to be parsed here. The date reading behind retryAfterSeconds answers in seconds to wait and gives no instant back, so I cannot reuse it through that function. std::chrono::parse would be the shorter way, but standard libraries gained it late and I do not want the build to depend on that. The calendar types year_month_day and weekday are more widely available, and they take care of month lengths and leap years.

The parser accepts one form, the fixed-length one that HTTP requires senders to produce. The separators must match, the numeric fields must be digits, the month must be one of the twelve names, and the weekday must fit the calendar date. "Mon, 05 Mar 2024 10:00:00 GMT" is refused because that day is a Tuesday. I prefer strictness because a misread Date would shift a wait that the local clock might have got right, and refusing merely gives today's behaviour.

There is also an arithmetic limit. system_clock commonly counts nanoseconds in 64 bits, which ends in the year 2262, and a four-digit year can go far beyond that. The parser therefore takes years from 1970 to 2200. decimalOf accepts at most nine digits, so the largest Age adds less than 32 years and the sum still fits. The comparison in replyClock is done in whole seconds for the same reason.

What a caller can notice is limited to the wait of a date-form Retry-After when the clocks differ by more than 2 seconds: retryAfterOf and the envelope's retry_after_seconds then carry the corrected number. A reply without Date, which is probably what most existing tests build, goes through with the same local time as today. A decimal Retry-After gives the same number whichever clock is chosen.

Tests should go through chatRead with replies whose Date lies far from the real time, since the result is then exact: Date and Retry-After 20 seconds apart must give 21. Adding Age "5" to that reply must give 16. With the same old dates, a missing Date, a wrong weekday or an unreadable Age must each give 0, because the local clock is then used and the Retry-After date has passed. A decimal "30" beside an old Date must still give 30, and a row with kIgnoresRetryAfter must still give 0.

@@ -3,13 +3,16 @@
  * encoding the body, checking method and URL and setting the headers, or returns an unanswered
  * outcome with nothing sent. chatUnsent logs a transport failure. chatRead parses Retry-After
  * before readReply decodes the reply, and keeps a non-zero wait in the outcome's meta, which
- * retryAfterOf reads and chatWrite puts into the envelope. Drive-share log lines are filled only
- * for endpoints that shouldLogDriveShareEndpoint accepts. localAnswer and failedWith build or
- * amend outcomes outside a request.
+ * retryAfterOf reads and chatWrite puts into the envelope. A Retry-After date is measured by the
+ * reply's own clock (its Date and Age headers) where that clearly disagrees with the local one.
+ * Drive-share log lines are filled only for endpoints that shouldLogDriveShareEndpoint accepts.
+ * localAnswer and failedWith build or amend outcomes outside a request.
  */
 #include "controllers/tessik/operations.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "internal/json/write.h"
 #include "internal/text/format.h"
@@ -21,6 +24,20 @@
 // The drive and attachment calls' log lines keep the name they have always
 // had in the logs.
 constexpr std::string_view kLogPrefix = "[drive-share] tessik.doJSON";
+
+// How far the reply's clock and the local one may differ and still count as
+// agreeing: a Date header has whole seconds and is a little old on arrival.
+constexpr std::chrono::seconds kClockTolerance{2};
+
+// The years a Date header is believed in. The system clock may count
+// nanoseconds in 64 bits, which end in 2262.
+constexpr int kFirstDateYear = 1970;
+constexpr int kLastDateYear = 2200;
+
+// The names an HTTP date uses, in calendar order.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An HTTP method must be a non-empty token: printable ASCII 33–126 with no separator characters.
 // "GET" passes; "GE T" fails at the space (32), and "" fails at once.
@@ -31,6 +48,48 @@
     if (std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The number `s` writes in decimal digits alone; nothing when it is empty,
+// holds anything else or has more than nine digits.
+std::optional<int> decimalOf(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The instant a Date header names, read in the one form senders must write:
+// "Tue, 05 Mar 2024 10:00:00 GMT". Anything else gives nothing, a weekday
+// that does not fit the date too.
+std::optional<std::chrono::sys_seconds> parseReplyDate(std::string_view s) {
+  // '#' stands for a character of a field, read below.
+  constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] != '#' && s[i] != kForm[i]) return std::nullopt;
+  }
+  const std::optional<int> day = decimalOf(s.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const std::optional<int> year = decimalOf(s.substr(12, 4));
+  const std::optional<int> hour = decimalOf(s.substr(17, 2));
+  const std::optional<int> minute = decimalOf(s.substr(20, 2));
+  const std::optional<int> second = decimalOf(s.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  if (*year < kFirstDateYear || *year > kLastDateYear) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (s.substr(0, 3) != kWeekdays[std::chrono::weekday{midnight}.c_encoding()]) return std::nullopt;
+  return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 // What the program answers itself: written by the chat codec, never sent.
@@ -45,6 +104,22 @@
   // leave the header unread.
   if (row.codecRule == kIgnoresRetryAfter) return false;
   return !(row.shape == Shape::kBool && row.boolRule == rows::BoolRule::kObjectBody);
+}
+
+// The time a reply's Retry-After date is measured from. The service wrote
+// that date by its own clock, so where the clocks disagree the reply's time
+// counts: its Date, plus its Age when a cache kept it. `local` is the answer
+// when the clocks agree or the reply's time cannot be read.
+std::chrono::system_clock::time_point replyClock(const net::Headers& headers,
+                                                 std::chrono::system_clock::time_point local) {
+  const std::optional<std::chrono::sys_seconds> written = parseReplyDate(headers.get("Date"));
+  std::optional<int> age = 0;
+  if (headers.has("Age")) age = decimalOf(headers.get("Age"));
+  if (!written || !age) return local;
+  const std::chrono::sys_seconds remote = *written + std::chrono::seconds{*age};
+  const std::chrono::seconds skew = remote - std::chrono::floor<std::chrono::seconds>(local);
+  if (std::chrono::abs(skew) <= kClockTolerance) return local;
+  return remote;
 }
 
 // An outcome with only its row and error set: no status and no response.
@@ -130,9 +205,11 @@
   const OperationRow& row = x.row;
   const ReplyLog log = replyLog(x);
   std::int64_t retryAfter = 0;
-  // The wait is computed against the current time, before readReply decodes the reply.
+  // The wait is computed before readReply decodes the reply, against the current time as
+  // replyClock tells it. Only a Retry-After date depends on that time; a number of seconds does not.
   if (readsRetryAfter(row) && reply.headers.has("Retry-After")) {
-    retryAfter = retryAfterSeconds(reply.headers.get("Retry-After"), std::chrono::system_clock::now());
+    const auto now = replyClock(reply.headers, std::chrono::system_clock::now());
+    retryAfter = retryAfterSeconds(reply.headers.get("Retry-After"), now);
   }
   logReply(log, "response", text::sprintf(" status=%d", reply.status));
   rows::Outcome out = readReply(row, reply, log);
